The type names file is accepted too quietly. Passing a folder to `--types` counts as success: no names are loaded and nothing is said. A file that is too long to be kept whole, that has names without a type number in front, or that gives one number to two names is also taken without comment, so types show up under a wrong name or as a bare number. A folder should be refused like any unreadable `--types` file. For the other cases the names should still be used, with a warning that names the file and quotes a few offending names. Clean files should stay silent.

`TypeNamesFor` decides whether the type names file is usable with a single test: it constructs a `std::ifstream` called `probe` and looks at its state. If the open fails, `problem` gets a message. Otherwise the function returns `link::LoadTypeFile(file).names` and leaves `problem` alone. Everything that can be wrong with a file that does open is therefore lost at that return.

The first hole is the folder. On Linux a folder can be opened for reading, and only the reads on it fail. The probe therefore passes for `--types /tmp`, and since `LoadTypeFile` is declared to give no names for an unreadable file, the result is an empty list with no message. The user asked for names, gets bare numbers and has no hint why. The same happens if the default path turns out to be a folder.

The second hole is the `truncated` flag. `LoadTypeFile` returns a `TypeFile` with both `names` and `truncated`, and the present return takes only `names`. At most 350 names are kept, and there is a byte limit too. With 400 names the last 50 vanish, although the library went to the trouble of recording it.

The third hole is the numbers. A converter knows a meter type only as one byte, and a name is tied to that byte by the digits before its first `-`. `link::TypeNumber` gives -1 for a name without such digits, and such a name is never matched to a type the converter reports. In the other direction `link::TypeNumberOfName` yields 0 when there are no leading digits, so a meter row with such a name would claim type 0. When two names share a number, the first one is used for display and the second stays unseen.

I want these content findings to be warnings, also for an explicit `--types` file. The names that are fine remain useful, and refusing a file that works today would break people over one sloppy line. The function already has a channel for this: for an unreadable default file it returns a list while `problem` holds text, and the comment there says callers must read `problem` even on success. I reuse that contract, so the signature stays as it is. The read command even passes a variable called `warning`; that the meters command also prints the text on success is probable, but it should be checked.

A folder is different, because nothing at all can be read from it. It belongs on the existing failure path: `std::nullopt` for `--types`, and an empty list plus the warning for the default file. I keep the existing message text for it, since "cannot read the type names file" is accurate and scripts or tests may match on it.

For detecting the folder I considered reading one byte through the probe and checking for a bad stream. That would take data out of a pipe, and `LoadTypeFile` opens the path again afterwards, so a process substitution handed to `--types` could lose its beginning. `std::filesystem::is_directory` with an `error_code` consumes nothing and does not throw for a missing path. `IsReadableFile` asks that first and then does the same open as today.

The library also offers `TypeNamesOutOfPlace`, which looks tempting. It reports names whose number differs from their place in the file, though, and such names work correctly because lookup goes by number. A file that starts at 01 would cause a warning about nothing. I need a narrower check, so `FindStrayNames` walks the names in file order with an array of 256 flags and sorts out only the names that really miss their type.

That walk has a few boundary cases. Numbers 0 and 255 are valid, while 256 is not, because a type is one byte; `TypeNumber` accepts up to four digits, so a name such as `300-X` does reach this test and counts as having no usable number. A name made of digits alone, such as `07`, is skipped: `TypeNumber` returns -1 for it, but `TypeNumberOfName` reads it as 7, so it stands for itself. An empty file has nothing to report, which also keeps `/dev/null` a quiet way to ask for plain numbers.

Take a file `/tmp/t.txt` holding `00-HEAT`, `05-WATER`, `05-GAS` and `COLD`. Today the call returns four names and an untouched `problem`; type 5 shows as `05-WATER`, and nobody learns that `05-GAS` and `COLD` play no part. With the new check the same four names come back, and `problem` reads: the type names file /tmp/t.txt: names without a type number (0..255 and '-') in front: 1 ("COLD"); names whose number an earlier name has: 1 ("05-GAS").

For `--types /tmp` the present lines return an empty vector and say nothing. The new ones return `std::nullopt` with "cannot read the type names file /tmp", exactly the outcome a missing file has. The caller then presumably ends with its usual failure for an unreadable file.

A badly broken file could hold hundreds of stray names, so the warning must not grow with it. Each group states its full count but quotes at most three names, followed by dots when there are more. The count stands after a colon instead of in front of a noun, which avoids separate singular and plural wording. All findings go into one text, because there is only one `problem` string, and the file name appears once at its start.

The order inside `TypeNamesFor` needs a little care. The stray names are held as `std::string_view` into the loaded list, so the warning has to be finished as a `std::string` before the list is moved into the result. `problem` is assigned only when there is something to say, which keeps a clean file from clearing or changing whatever the caller's string holds. I also extend the comment in `MeterRowRecord`, because type 0 for a name without a number is precisely what the new warning helps to explain.

Tests should pin down the folder case for `--types`, the four-name example with both groups in the warning, and a file of more than 350 names that still returns 350 names and mentions the cut. They should also hold that a clean list, a list starting at 01, a digits-only name and an empty file leave `problem` empty. One case with four unnumbered names should check that the count is 4 while three are quoted, and one with 255 and 256 should fix the upper bound.

@@ -3,14 +3,21 @@
  * link::Converter from the common line options and opening the port for it. It also turns an
  * exchange's error into an exit code and words, and a read configuration into record fields.
  * Config get takes them in the order ConverterAddressOption, ConverterFor, OpenFor, then its
- * exchanges. The file also locates and reads the meter type-names file, reads the configured meter
- * count and shapes one meter-table row.
+ * exchanges. The file also locates, reads and checks the meter type-names file, reads the configured
+ * meter count and shapes one meter-table row.
  */
 #include "tev/cli/converter_access.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tev/link/converter_settings.hpp"
 #include "tev/link/program_files.hpp"
@@ -19,6 +26,18 @@
 
 namespace tev::cli {
 namespace {
+
+// The largest type number: the converter keeps a meter's type in one byte.
+constexpr int kMaxTypeNumber = 255;
+// The most names a warning quotes of one kind; further ones are only counted.
+constexpr std::size_t kQuotedNames = 3;
+
+// The names of a type file that no type number leads to, in file order. The views point into the
+// list they were found in.
+struct StrayNames {
+    std::vector<std::string_view> unnumbered; // no number 0..255 followed by '-' in front
+    std::vector<std::string_view> repeated;   // the number of an earlier name, which is used
+};
 
 // Returns the folder of the running executable from /proc/self/exe. When that link cannot be read
 // it returns the working directory, or an empty path if that also fails.
@@ -26,6 +45,68 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path(error) : self.parent_path();
+}
+
+// Whether the file opens for reading. A folder opens too and only its reads fail, so it is ruled out
+// first. Nothing is read here: a pipe would lose those bytes for the real read.
+bool IsReadableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return false;
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+StrayNames FindStrayNames(const std::vector<std::string>& names) {
+    StrayNames stray;
+    std::array<bool, kMaxTypeNumber + 1> taken{};
+    for (const std::string& name : names) {
+        // Digits alone stand for that number itself, as link::TypeNumberOfName reads them.
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            continue;
+        const int number = link::TypeNumber(name);
+        if (number < 0 || number > kMaxTypeNumber) {
+            stray.unnumbered.push_back(name);
+            continue;
+        }
+        bool& seen = taken[static_cast<std::size_t>(number)];
+        if (seen)
+            stray.repeated.push_back(name);
+        seen = true;
+    }
+    return stray;
+}
+
+// One kind of stray names for a warning: what they are, how many, and the first few in quotes.
+std::string StrayText(std::string_view what, const std::vector<std::string_view>& names) {
+    std::string text(what);
+    text += ": " + std::to_string(names.size()) + " (";
+    const std::size_t quoted = std::min(names.size(), kQuotedNames);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        text += i == 0 ? "\"" : ", \"";
+        text += names[i];
+        text += '"';
+    }
+    if (names.size() > quoted)
+        text += ", ...";
+    return text + ")";
+}
+
+// Says in one text why a type file that was read does not name every type it seems to; empty when
+// there is nothing to say.
+std::string TypeFileWarning(const std::filesystem::path& file, const link::TypeFile& types) {
+    std::string warning;
+    const auto say = [&](const std::string& finding) {
+        warning += warning.empty() ? "the type names file " + file.string() + ": " : std::string("; ");
+        warning += finding;
+    };
+    if (types.truncated)
+        say("too long, only its first " + std::to_string(types.names.size()) + " names are used");
+    const StrayNames stray = FindStrayNames(types.names);
+    if (!stray.unnumbered.empty())
+        say(StrayText("names without a type number (0..255 and '-') in front", stray.unnumbered));
+    if (!stray.repeated.empty())
+        say(StrayText("names whose number an earlier name has", stray.repeated));
+    return warning;
 }
 
 } // namespace
@@ -124,7 +205,7 @@
             ? std::filesystem::path(*given)
             : link::LocateProgramFiles(ProgramFolder(), link::UserEnvironment::fromProcess()).typeFile();
     // LoadTypeFile gives no names for a file it cannot read; such a file is said here.
-    if (std::ifstream probe(file, std::ios::binary); !probe) {
+    if (!IsReadableFile(file)) {
         // An explicit --types file that cannot be read is an error. The default file only warns:
         // it returns no names while problem still holds the message, so callers must read problem
         // even on success.
@@ -134,7 +215,11 @@
         problem += "; types are named by their number";
         return std::vector<std::string>{};
     }
-    return link::LoadTypeFile(file).names;
+    // Faults inside a file that was read only warn, for --types as well: its good names are used.
+    link::TypeFile types = link::LoadTypeFile(file);
+    if (std::string warning = TypeFileWarning(file, types); !warning.empty())
+        problem = std::move(warning);
+    return std::move(types.names);
 }
 
 } // namespace tev::cli
@@ -152,8 +237,9 @@
 
 Record MeterRowRecord(std::size_t index, const std::string& serial, const std::string& type) {
     Record record;
-    // Meters are numbered from 1, so index 0 prints as meter 1; type_number comes from looking the
-    // name up.
+    // Meters are numbered from 1, so index 0 prints as meter 1; type_number is the number the type
+    // name begins with. A name without one gives 0; TypeNamesFor warns of such names in the type
+    // names file.
     record.add("meter", static_cast<std::int64_t>(index + 1))
         .add("serial", serial)
         .add("type", type)
